When a picture check in the window console tests fails, it says little. The dot-for-dot check reports only that the window differs from skwshot's picture, not where or in which colour. Both pictures are gone afterwards, since they live only in memory or in the test's temporary directory. A headless picture that could not be made also goes unexplained, or a leftover from the previous round stands in for it.

Failed picture checks should name the differing characters or colours and leave both pictures in gtest's temporary directory. A missing headless picture should fail with the programs' output. No check may become looser.

The weakness is in what the picture tests say when they fail, not in what they accept. In the square-pixel test the decisive line is `EXPECT_TRUE(shown.pixels == expected.pixels)`, with the fixed text "the window differs from skwshot's picture". One wrong dot in one glyph and a completely black window give exactly the same message. Whoever reads it has to rerun the test with extra code just to learn which of the two happened.

The evidence is also lost. `shown` exists only in memory, and skwshot's file is `headless.png` in `dir_`, which is a `TempDir` and is removed when the object goes. On a build machine with Xvfb there is no screen to look at, so a failure that appears there and not on a desktop is hard to follow up.

A second problem sits in `HeadlessPicture`. It drops both `RunResult` values and returns whatever `ReadPng` finds. If PROBE or skwshot fails, their output, which probably states the reason, is lost. The square-pixel test calls this function once per mode with the same two file names, so if the "parent" round fails to write its picture, the file from the "glyphs" round is still there. The window would then be compared with the wrong screen, and the message would blame the window.

The 4:3 test has a related gap, because it uses the headless picture without checking that there is one. With an empty `expected` the palette is empty, so the later loop over `want` has no colour to compare. `Shares` would also be called with an empty palette, for which it is probably not written. The square-pixel test already requires a width of 720 from the same `HeadlessPicture({"glyphs"})`, so the 4:3 test can require the same before it goes on.

For the dot-for-dot check I want a function that returns `testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. `SamePicture` first compares the sizes and reports both if they differ. Otherwise it counts the differing dots, remembers the first one with its two colours, and groups the dots by character cell. A row and a column say much more about a text screen than a pixel index does.

The cell size follows from the numbers at hand. The screen has 80 columns and the picture is 720 dots wide, so a cell is 9 dots wide. The height of 16 assumes 25 rows on 400 lines, which is probably what PROBE shows in these modes. If a mode had other rows, only the row numbers and the counts by character in the message would be off, because the verdict depends on the dots alone. I name at most eight cells, since a black window would otherwise fill the log.

Take a 720 x 400 picture that is black everywhere, and a window with one dot of 0xAAAAAA at x 100, y 40. Today the check fails with the fixed sentence and nothing more. With `SamePicture` it still fails, but it says that one dot differs in one character and that this dot is #AAAAAA instead of #000000. It then gives row 3, column 12 with 1 of 144 dots, because 40 / 16 + 1 is 3 and 100 / 9 + 1 is 12.

In the 4:3 test the same rule is written twice: once in the lambda passed to `GrabWhen`, as a difference above 0.01, and once in the `EXPECT_NEAR` loop with a tolerance of 0.01. Both accept exactly 0.01 and reject more, so they agree today, but a change to one could easily miss the other. I put the rule into `SameShares` and use it for both the waiting and the final check. The limit stays 0.01, and an empty picture still counts as not settled.

As a second example, suppose a picture should be all black and the upper half of the window is 0xAAAAAA. With both colours in the palette, the present loop reports a difference of about 0.5 for the colour printed in hexadecimal as 0, which is correct but hard to read. `SameShares` says that #000000 is 50.00% of the window, not 100.00%, and it collects all the colours that are off into one message. Formatting with `snprintf` is deliberate: the shares are sums of many small terms, and a stream at full precision would print long tails of digits.

To keep the pictures I write them as PNG through libpng's simplified interface, whose reading half the tests already use. `KeepPictures` places them in `testing::TempDir()` under fixed names made from the case, so repeated failures overwrite one pair per case and do not pile up. It runs only on failure, because gtest evaluates the operands streamed into `EXPECT_TRUE` only then. A passing run leaves nothing there. If a picture is empty or cannot be written, the message says so and the test fails only for its real reason.

I considered keeping the whole `TempDir` on failure. That would change a helper shared with other tests, and it would still lack the window's picture, which is never written to a file. Printing a full map of dots to the log would be unreadable. Two pictures and a short summary serve better, and they stay within this suite.

In `HeadlessPicture` I remove both files before the two programs run, so a result can only come from the current call. When no picture can be read, it records a failure with the output of both programs. I do not check PROBE's exit status: it runs with an empty `SKW_KEYS`, and how it ends when it waits for a key that never comes would still have to be checked. The presence of the picture is what the tests need.

The existing expectations stay. The width and height checks remain beside `SamePicture`, and the 4:3 test keeps its ratio and its minimum width. The wait in the square-pixel test still compares the pixel vectors directly, since it needs only a yes or no and can run up to 200 times. Building the message once at the end is enough.

The new reporting runs mainly when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a test on made-up pictures. It covers equal pictures, the single dot with its row and column, an empty picture against a full one, and a share that is off by half against one that is off by a single dot. It also writes a picture and reads it back, which shows that a kept file holds the same dots. None of this needs a window.

@@ -22,6 +22,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run.h"
@@ -110,14 +111,36 @@
     return image;
   }
 
+  // Writes a picture to a PNG file; false when there is none or it cannot.
+  static bool WritePng(const std::string& path, const Image& image) {
+    if (image.pixels.empty()) return false;
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = image.width;
+    png.height = image.height;
+    png.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb;
+    for (std::uint32_t p : image.pixels)
+      for (int shift : {16, 8, 0}) rgb.push_back(p >> shift & 255);
+    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  }
+
   // skwshot's picture of the screen PROBE shows on the headless console
-  // when it waits for its first key.
+  // when it waits for its first key. Without one the test fails with what
+  // the two programs said.
   Image HeadlessPicture(const std::vector<std::string>& args) {
     const std::string screen = dir_.File("headless.scn"), png = dir_.File("headless.png");
-    RunProgram(PROBE_PATH, args, {{"SKW_CONSOLE", "headless"}, {"SKW_KEYS", ""}, {"SKW_SCREEN", screen}},
-               dir_.path());
-    RunProgram(SKWSHOT_PATH, {screen, png}, {}, dir_.path());
-    return ReadPng(png);
+    // An earlier call's files must not pass for this one's.
+    fs::remove(screen);
+    fs::remove(png);
+    const RunResult probe =
+        RunProgram(PROBE_PATH, args, {{"SKW_CONSOLE", "headless"}, {"SKW_KEYS", ""}, {"SKW_SCREEN", screen}},
+                   dir_.path());
+    const RunResult shot = RunProgram(SKWSHOT_PATH, {screen, png}, {}, dir_.path());
+    const Image picture = ReadPng(png);
+    if (picture.pixels.empty())
+      ADD_FAILURE() << "no headless picture\nPROBE: " << probe.output << "\nskwshot: " << shot.output;
+    return picture;
   }
 
   // Each colour's share of the picture, each pixel counted as the nearest
@@ -139,6 +162,74 @@
     return shares;
   }
 
+  static std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", colour);
+    return text;
+  }
+
+  // Whether the window is, dot for dot, the expected picture; if not, the
+  // first dot that differs and the characters the differences lie in.
+  static testing::AssertionResult SamePicture(const Image& shown, const Image& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+      return testing::AssertionFailure() << "the window is " << shown.width << " x " << shown.height << ", not "
+                                         << expected.width << " x " << expected.height;
+    constexpr int kCellWidth = 9, kCellHeight = 16, kCellsNamed = 8;
+    std::map<std::pair<int, int>, int> cells;  // differing dots by row and column, 1-based
+    std::size_t dots = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+      if (shown.pixels[i] == expected.pixels[i]) continue;
+      if (dots++ == 0) first = i;
+      const int x = static_cast<int>(i) % expected.width, y = static_cast<int>(i) / expected.width;
+      ++cells[{y / kCellHeight + 1, x / kCellWidth + 1}];
+    }
+    if (dots == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "differing dots: " << dots << ", in characters: " << cells.size() << "; the first, at x "
+            << first % expected.width << ", y " << first / expected.width << ", is " << Hex(shown.pixels[first])
+            << " instead of " << Hex(expected.pixels[first]);
+    int named = 0;
+    for (const auto& [cell, count] : cells) {
+      if (++named > kCellsNamed) {
+        failure << "\n  ...";
+        break;
+      }
+      failure << "\n  row " << cell.first << ", column " << cell.second << ": " << count << " of "
+              << kCellWidth * kCellHeight << " dots";
+    }
+    return failure;
+  }
+
+  // Whether each colour has the share of the window that `want` gives it, to
+  // a hundredth of the picture; if not, every colour that is off.
+  static testing::AssertionResult SameShares(const Image& shown, const std::vector<std::uint32_t>& palette,
+                                             const std::map<std::uint32_t, double>& want) {
+    if (shown.pixels.empty()) return testing::AssertionFailure() << "no picture of the window";
+    const auto got = Shares(shown, palette);
+    std::string off;
+    for (const auto& [colour, share] : want) {
+      const double have = got.count(colour) ? got.at(colour) : 0;
+      if (std::abs(have - share) <= 0.01) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  %s is %.2f%% of the window, not %.2f%%", Hex(colour).c_str(),
+                    have * 100, share * 100);
+      off += line;
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colours out of proportion:" << off;
+  }
+
+  // Keeps both pictures of a failed check where they outlive the test, and
+  // says where.
+  static std::string KeepPictures(const std::string& name, const Image& shown, const Image& expected) {
+    const std::string stem = (fs::path(testing::TempDir()) / ("window_console_" + name)).string();
+    std::string kept;
+    for (const auto& [path, image] :
+         {std::pair{stem + "_shown.png", &shown}, std::pair{stem + "_expected.png", &expected}})
+      kept += WritePng(path, *image) ? "\nkept " + path : "\ncould not keep " + path;
+    return kept;
+  }
+
   static bool Gone(std::future<RunResult>& run) {
     return run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
@@ -165,7 +256,8 @@
     const Image shown = GrabWhen(w, [&](const Image& i) { return i.pixels == expected.pixels; });
     EXPECT_EQ(shown.width, 720);
     EXPECT_EQ(shown.height, 400);
-    EXPECT_TRUE(shown.pixels == expected.pixels) << "the window differs from skwshot's picture";
+    EXPECT_TRUE(SamePicture(shown, expected)) << "the window differs from skwshot's picture"
+                                              << KeepPictures(std::string("square_") + mode, shown, expected);
     // The child's key, then the parent's.
     Keys("Return Return");
     ASSERT_TRUE(Gone(run));
@@ -176,6 +268,7 @@
 // the same shares as the VGA's dots.
 TEST_F(WindowConsoleTest, DefaultIsFourByThreeInTheSameColours) {
   const Image expected = HeadlessPicture({"glyphs"});
+  ASSERT_EQ(expected.width, 720);
   std::vector<std::uint32_t> palette;
   for (std::uint32_t p : expected.pixels)
     if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
@@ -183,20 +276,44 @@
   auto run = Start(PROBE_PATH, {"glyphs"}, {});
   const Window w = AwaitWindow();
   ASSERT_NE(w, 0u);
-  const Image shown = GrabWhen(w, [&](const Image& i) {
-    if (i.pixels.empty()) return false;
-    const auto got = Shares(i, palette);
-    for (const auto& [colour, share] : want)
-      if (std::abs((got.count(colour) ? got.at(colour) : 0) - share) > 0.01) return false;
-    return true;
-  });
+  const Image shown = GrabWhen(w, [&](const Image& i) { return bool(SameShares(i, palette, want)); });
   EXPECT_EQ(shown.width * 3, shown.height * 4) << shown.width << " x " << shown.height;
   EXPECT_GT(shown.width, 720);
-  const auto got = Shares(shown, palette);
-  for (const auto& [colour, share] : want)
-    EXPECT_NEAR(got.count(colour) ? got.at(colour) : 0, share, 0.01) << std::hex << colour;
+  EXPECT_TRUE(SameShares(shown, palette, want)) << KeepPictures("four_by_three", shown, expected);
   Keys("Return");
   ASSERT_TRUE(Gone(run));
+}
+
+// The picture checks themselves, on made-up pictures: what they accept, and
+// what they say of a picture that is off.
+TEST_F(WindowConsoleTest, PictureChecksSayWhatDiffers) {
+  const Image black{720, 400, Pixels(720 * 400)};
+  const std::vector<std::uint32_t> palette{0x000000, 0xAAAAAA};
+  const auto want = Shares(black, palette);
+  Image shown = black;
+  EXPECT_TRUE(SamePicture(shown, black));
+  EXPECT_FALSE(SamePicture(Image{}, black));
+  EXPECT_FALSE(SameShares(Image{}, palette, want));
+
+  // One dot: a different picture, but the same shares to a hundredth.
+  shown.pixels[40 * 720 + 100] = 0xAAAAAA;
+  const auto dot = SamePicture(shown, black);
+  EXPECT_FALSE(dot);
+  const std::string where = dot.message();
+  EXPECT_NE(where.find("x 100, y 40, is #AAAAAA instead of #000000"), std::string::npos) << where;
+  EXPECT_NE(where.find("row 3, column 12: 1 of 144 dots"), std::string::npos) << where;
+  EXPECT_TRUE(SameShares(shown, palette, want));
+
+  // The upper half.
+  std::fill_n(shown.pixels.begin(), 720 * 200, 0xAAAAAA);
+  const auto half = SameShares(shown, palette, want);
+  EXPECT_FALSE(half);
+  const std::string shares = half.message();
+  EXPECT_NE(shares.find("#000000 is 50.00% of the window, not 100.00%"), std::string::npos) << shares;
+
+  // A kept picture holds the same dots.
+  ASSERT_TRUE(WritePng(dir_.File("kept.png"), shown));
+  EXPECT_TRUE(SamePicture(ReadPng(dir_.File("kept.png")), shown));
 }
 
 // Keys typed into the window reach the program as the terminal's KeyCodes,
